The event tests always give both windows every command of the event group. No test can therefore show what happens when a window may use only some of these commands. A shell that ignored which window a grant names would pass unnoticed. Let a test say which windows may call which event commands, and cover these cases: a page's call without a matching grant is refused and has no effect, a permitted emit still reaches a window that may not emit itself, and native code is not bound by the grants. Existing tests should keep full rights without changes.

The fixture's `run` builds the permission table itself. It loops over `listen`, `unlisten`, `emit` and `emit_to`, and gives each a `CommandGrant` whose only window pattern is `*`. As the comment there says, "main" and "tool" therefore get the same rights. That suits tests about delivery and matching, but it means the window part of a grant never decides anything here. The only refusal for lack of a grant that the comment mentions is that of `plugin:event|nope`, which has no entry in the table at all.

That leaves a real gap. A `CommandGrant` carries window patterns that are matched against the window label, so a command can be granted to one window and withheld from another. If the shell only looked up the command name and skipped the label, a fixture that grants everything to `*` could not tell the difference. For events this matters, because an `emit` that slips through reaches listeners in other pages and in native code.

A concrete input shows it. Suppose the page in "tool" calls `emit` with the event `news` and payload 1. Under the present loop the table holds `plugin:event|emit` with the pattern `*`, which matches "tool", so the call is permitted. No test can ask for anything else, since `run` takes just the body. With a table in which `emit` has the pattern `m*`, "main" matches and "tool" does not, so the same call from "tool" has to come back under its reject id and the listener in "tool" must receive nothing.

I want the rights to be an input of `run`. The natural shape is a map from the bare command name to one glob pattern, because that is what the loop already produces: one grant with one window pattern per command. A command missing from the map gets no entry in `allowed`, so the map expresses both kinds of refusal, namely no grant at all and a grant for some other window. A list of full `CommandGrant` values would be more general, but each test would then have to compile globs and spell out the `plugin:event|` prefix, and none of the cases I have in mind needs that.

The one-argument `run` stays and passes the four commands with `*` to the new overload. Tests that hand over only a body therefore get the same four grants as before. I prefer an overload to a default argument, because a default would have to come after the body, and a short table of rights placed behind a long lambda is easy to miss. With the rights first, a reader sees who may do what before reading the steps. The two forms differ in the number of arguments, so no call is ambiguous.

The alternative is to change the permission table from inside `body`. That does not work with what a test has: `ShellHandle` offers the table only as a const reference through `with_permissions`, and the context is moved into the shell before `body` runs. The grants have to be settled before the shell is built, and `run` is the place that does this.

The tests also need a way to state that a call is refused. `call` gives `{ok, value}` when a reply arrives, and the bare string "no reply" when none does. Asking that string for its `ok` member would throw, and a check that merely says "not accepted" would count a dropped call as a refusal. So the helper first checks that the reply is an object and then that `ok` is false, and it prints the label, the command and the reply when the check fails.

I leave the refusal text out of that helper on purpose. I know that a command without any grant is answered with a text about the ACL, but whether the shell uses the same words when a grant exists for another window still has to be checked. Pinning a text on a guess would make the test brittle, while the reject id and the missing effect are what the permission model promises.

The page test grants `listen` to "tool", `unlisten` to "main" and `emit` to `m*`, and leaves `emit_to` out. "tool" registers handler 1, and the same call from "main" is refused. An emit from "main" must then give "tool" exactly one delivery with payload 1, although "tool" may not emit itself, because the grant concerns the caller and not the receiver. It must give "main" none, which shows that the refused `listen` left no listener behind. The pattern `m*` also makes sure that a pattern counts as a glob and not just as an equal label.

The refusals that follow are checked by their effects as well. After "tool" tries `emit`, and both pages try `emit_to`, the page in "tool" must have no delivery. The refused `unlisten` is the subtle one: "tool" owns the listener and gives its correct id, so only the missing right can stop the removal. A further emit from "main" that still yields one delivery proves that the listener survived.

The second test covers native code. It grants only `listen`, to both windows, so no page may emit. A refused `emit` from "main" must leave a native listener, and the page's own listener, without an event. `EventHub::emit` names an invalid event name as its error and says nothing of grants, so a native emit of the same event must succeed and reach the native listener and both pages. The `Event` it hears must have an empty `source_webview`, as the header documents for native emits, which also shows that the event heard is the native one.

In both tests I empty the pages' records before the first emit, because `delivered` reports what has arrived since the last look. The native listener holds a reference to a local vector, so I remove it before the body ends, as the neighbouring test does. Beyond that, the file should include `<map>` and `<string>` itself, since the fixture now names both types in its own interface, and the comment in the loop has to say that `*` is one possible pattern and no longer the fixed one.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "core/event_target.hpp"
 #include "kestrel/app.hpp"
@@ -63,19 +65,29 @@
 // Shell calls, fired events and looks at a page therefore belong inside `body`.
 class EventsTest : public ::testing::Test {
  protected:
+  // For each command of the event group, the glob pattern of the window labels that may call it.
+  // A command that is left out has no grant.
+  using Grants = std::map<std::string, std::string>;
+
   // A shell with windows "main" and "tool" whose local pages may use the
   // event group; `body` runs once both exist.
   void run(const std::function<void(ShellHandle&)>& body) {
+    run({{"listen", "*"}, {"unlisten", "*"}, {"emit", "*"}, {"emit_to", "*"}}, body);
+  }
+
+  // The same shell, but its pages may use the event group only as `grants` says.
+  void run(const Grants& grants, const std::function<void(ShellHandle&)>& body) {
     auto platform = make_null_platform();
     // The plain pointer is taken before the platform is moved into the shell's run; afterwards
     // `platform` is empty and `null_` is the test's way to the backend.
     null_ = platform.get();
     AppContext context = two_window_context();
-    for (const char* command : {"listen", "unlisten", "emit", "emit_to"}) {
+    for (const auto& [command, windows] : grants) {
       CommandGrant grant;
-      // The pattern `*` matches every window label, so "main" and "tool" get the same rights. A
-      // command without a grant is refused, as `plugin:event|nope` is in the last test.
-      grant.windows.push_back(*Glob::compile("*"));
+      // The pattern is matched against the calling window's label; under `*`, "main" and "tool"
+      // get the same rights. A command without a grant is refused, as `plugin:event|nope` is in
+      // the last test.
+      grant.windows.push_back(*Glob::compile(windows));
       context.permissions.allowed[std::string("plugin:event|") + command] = {grant};
     }
     run_null_shell(std::move(platform), std::move(context), [&](ShellHandle& shell) {
@@ -103,6 +115,13 @@
     // A bare string equals no {ok, value} object, so a call that was dropped without an answer
     // fails the caller's comparison.
     return "no reply";
+  }
+
+  // Calls as `call` does and expects an answer under the reject id. A call that got no answer at
+  // all is a failure too, as the page would wait for ever.
+  void expect_refused(const std::string& label, const std::string& command, const json& args) {
+    const json reply = call(label, command, args);
+    EXPECT_TRUE(reply.is_object() && !reply.value("ok", true)) << label << " " << command << ": " << reply.dump();
   }
 
   // Listens from page `label` with callback id `handler`; gives the event id.
@@ -273,6 +292,30 @@
   });
 }
 
+TEST_F(EventsTest, ACommandIsRefusedToAWindowItIsNotGrantedTo) {
+  // `emit_to` is granted to no window.
+  run({{"listen", "tool"}, {"unlisten", "main"}, {"emit", "m*"}}, [&](ShellHandle&) {
+    const json news = {{"event", "news"}, {"payload", 1}};
+    const std::uint32_t id = listen("tool", "news", kAny, 1);
+    expect_refused("main", "listen", {{"event", "news"}, {"target", kAny}, {"handler", 2}});
+    delivered("main");
+    delivered("tool");
+    // The grant concerns the caller: "tool" hears the event although it may not emit itself.
+    EXPECT_EQ(call("main", "emit", news), (json{{"ok", true}, {"value", nullptr}}));
+    EXPECT_EQ(delivered("tool"), std::vector<json>{delivery(1, "news", 1)});
+    EXPECT_TRUE(delivered("main").empty()) << "a refused listen left a listener";
+    expect_refused("tool", "emit", news);
+    for (const char* page : {"main", "tool"}) {
+      expect_refused(page, "emit_to", {{"target", kAny}, {"event", "news"}, {"payload", 1}});
+    }
+    EXPECT_TRUE(delivered("tool").empty()) << "a refused emit was delivered";
+    // The listener is tool's own and the id is right, so only the missing grant keeps it alive.
+    expect_refused("tool", "unlisten", {{"event", "news"}, {"eventId", id}});
+    call("main", "emit", news);
+    EXPECT_EQ(delivered("tool").size(), 1u);
+  });
+}
+
 TEST_F(EventsTest, WindowEventsReachTheListenersOfThatWindow) {
   run([&](ShellHandle&) {
     listen("main", "kestrel://resize", target("Window", "main"), 1);
@@ -398,6 +441,30 @@
   });
 }
 
+TEST_F(EventsTest, GrantsBindPagesButNotNativeCode) {
+  // Both pages may listen, and neither may emit.
+  run({{"listen", "*"}}, [&](ShellHandle& shell) {
+    std::vector<Event> heard;
+    auto id = shell.events().listen("status", EventTarget{}, [&](const Event& e) { heard.push_back(e); });
+    ASSERT_TRUE(id.ok());
+    listen("main", "status", kAny, 1);
+    listen("tool", "status", kAny, 2);
+    delivered("main");
+    delivered("tool");
+    expect_refused("main", "emit", {{"event", "status"}, {"payload", "page"}});
+    EXPECT_TRUE(heard.empty()) << "a refused emit reached native code";
+    EXPECT_TRUE(delivered("main").empty());
+    ASSERT_TRUE(shell.events().emit("status", "native").ok());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].payload, "native");
+    // No page stands behind a native emit.
+    EXPECT_EQ(heard[0].source_webview, "");
+    EXPECT_EQ(delivered("main"), std::vector<json>{delivery(1, "status", "native")});
+    EXPECT_EQ(delivered("tool"), std::vector<json>{delivery(2, "status", "native")});
+    shell.events().unlisten(*id);
+  });
+}
+
 // The matching rule on its own, both ways round, and the names.
 TEST(EventTargets, MatchingIsSymmetricAndNamesAreChecked) {
   using K = EventTarget::Kind;
